The database service page tests follow transfers mostly to their end, but say little about those that stop early. No test cancels a file dialog, and the only unconfirmed command is the refresh. A system information size above the 256 MiB limit is not tried either.

Please cover these cases for the database in both directions, the system information and the software update. A cancelled open dialog must send nothing, and a cancelled save must leave no file. An unconfirmed command must be reported and end the transfer there. Otherwise a regression could overwrite an instrument's data unnoticed.

The fixture has what a page test needs: a scripted peer, the file service frames, a session and the page itself. What I find thin is the set of ways a transfer can stop. The save tests for the database and the system information both end by reading the chosen file back, so they describe a person who accepts the dialog. The opposite answer, closing the dialog without a choice, is not exercised for any of the four buttons.

The second thin spot is the refused command. `UnconfirmedCommandSaysSo` scripts command 0x00 with the confirmation of 0x01 and expects `Refresh` to fail, the text "Ошибка команды" to appear and no record to be kept. That is one command out of the whole service. The others matter more, because sending a database or an update takes two transactions, and the first one announces what the second one carries. If the instrument refuses the announcement, the payload must not follow.

The scripted screen already has what I need: `ChooseFile` accepts `std::nullopt` for a cancelled dialog, and `ScriptDone` says whether the scripted answers were used. So I can use the existing support as it is. I do check `ScriptDone` in the cancel cases, because otherwise a page that never opened the dialog would pass them for the wrong reason.

For the refused commands I want one small fixture helper, `Refuse`, that expects a command and replies with the confirmation of the next code. The existing test writes that pair of frames out by hand, and four more copies would hide the only thing that varies, which is the code. For 0x00 the helper produces the confirmation of 0x01, so `UnconfirmedCommandSaysSo` can use it and still script exactly the same bytes. I prefer that to leaving one handwritten variant beside the helper.

A concrete case is the database command 0x06. Its proper confirmation is the complement 0xF9, while `Refuse(0x06)` replies with 0xF8, the complement of 0x07. No test gives the page that reply today, so a page that ignored the mismatch and went on to wait for the record would go unnoticed. With the new case, `ReceiveDatabase` has to return false and show "Ошибка команды". No save dialog is scripted there, and the scripted screen fails a test on an unexpected dialog, so the case also pins that nobody is asked where to save a database that never arrived.

On the sending side I refuse 0x07, the command that precedes the information record with the new size, after a file of three bytes has been chosen. The script ends with that refused command, so `done()` holds only if the page writes nothing more. A page that went on to the record or to 0x08 would leave the script and fail there. The update gets the same treatment with 0x09 and the four bytes 0x10, 0x20, 0xF0, 0x20, which are the contents the existing update test uses as a valid file. I need a valid file, because a bad one is refused before anything is sent and would never reach the command.

The system information transfer is refused one step later, at 0x0C. The size command 0x0B succeeds and announces 4 bytes, and only then does the instrument decline to deliver them. Refusing 0x0B instead would look much like the refused refresh, whereas this order checks that a good first step does not carry a failed second one through to the save dialog.

The size limit needs one more case. The refusal of 256 MiB plus one byte is checked only for the database, but the program's limit on remote files is meant for the system information as well. When the instrument announces 268435457 bytes, which travel as 0x01, 0x00, 0x00, 0x10, the page should show the buffer message and never send 0x0C. Today that input is not tried, so an unchecked size on this path would pass the suite. I do not add a case for exactly 256 MiB, since it would push the whole file through the scripted peer byte by byte.

The cancel cases differ by direction. For the open dialogs I compare what the peer has been sent: in the database case the count of written bytes must stay where the refresh left it, and in the update case nothing may have been written at all. For the save dialogs the data has already arrived, so the whole exchange must still complete, including the program's confirmation of the record. What must not happen is a file on disk, and an empty temporary folder shows that for both the database and the system information.

I deliberately leave the return value out of the four cancel cases. Whether a cancelled dialog counts as success or failure is the page's own decision, and the header does not state it. It is probably false, but that would be a guess, and I do not want a test to turn a guess into a rule. The effects on the instrument and the disk are what a user would care about, and they follow from there being no chosen path.

For the messages I use `HasMessage` rather than comparing the full list of lines. The exchange may report a detail of its own before the page's text, and these cases are about the page saying that the command failed, not about the wording beneath it. Together with the check of the return value and `done()`, that is strict enough to catch a page that fails silently or carries on.

I place each case beside the successful transfer it belongs to, so that a reader sees both outcomes together. No existing expectation is loosened: the refresh test keeps its three checks, and the other tests stay as they are. Nothing outside the tests has to change, because the behaviour described here is what the page and service headers already promise.

@@ -37,6 +37,11 @@
   void Refresh(uint32_t version, uint32_t size) {
     files_.Receive(0x00, DbInfo(version, size));
     ASSERT_TRUE(page_.Refresh()) << peer_.mismatch();
+  }
+
+  // The command, answered with the confirmation of the next code.
+  void Refuse(uint8_t code) {
+    peer_.Expect(files_.Command(code), files_.Confirm(static_cast<uint8_t>(code + 1)));
   }
 
   ScriptedPeer peer_;
@@ -68,7 +73,7 @@
 }
 
 TEST_F(DatabaseServicePageTest, UnconfirmedCommandSaysSo) {
-  peer_.Expect(files_.Command(0x00), files_.Confirm(0x01));
+  Refuse(0x00);
   EXPECT_FALSE(page_.Refresh());
   EXPECT_TRUE(link_.screen().HasMessage("Ошибка команды"));
   EXPECT_FALSE(page_.record());
@@ -108,6 +113,24 @@
   EXPECT_EQ(testing::ReadAll(dir_.File("base.db")), (PeerBytes{'S', 'Q', 'L', 0, 9}));
 }
 
+TEST_F(DatabaseServicePageTest, CancelledSaveOfTheDatabaseLeavesNoFile) {
+  Refresh(k1003, 3);
+  files_.Receive(0x06, {'S', 'Q', 'L'});
+  link_.screen().ChooseFile(std::nullopt);
+  page_.ReceiveDatabase();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(DatabaseServicePageTest, UnconfirmedDatabaseCommandOpensNoSaveDialog) {
+  Refresh(k1003, 5);
+  Refuse(0x06);
+  EXPECT_FALSE(page_.ReceiveDatabase());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка команды"));
+}
+
 TEST_F(DatabaseServicePageTest, SizeBeyond256MiBRefusedBeforeAnythingIsSent) {
   Refresh(k1003, 256u * 1024 * 1024 + 1);
   const size_t written = peer_.written().size();
@@ -133,6 +156,25 @@
   EXPECT_EQ(page_.size_text(), "3 байт");
   // The long record ran at 30 000 ms and put the 5000 back.
   EXPECT_EQ(peer_.timeouts(), (std::vector<int>{5000, 5000, 5000, 30000, 5000, 5000}));
+}
+
+TEST_F(DatabaseServicePageTest, CancelledOpenOfTheDatabaseSendsNothing) {
+  Refresh(k1003, 100);
+  const size_t written = peer_.written().size();
+  link_.screen().ChooseFile(std::nullopt);
+  page_.SendDatabase();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_EQ(peer_.written().size(), written);
+}
+
+TEST_F(DatabaseServicePageTest, UnconfirmedSizeCommandKeepsTheDatabaseUnsent) {
+  Refresh(k1003, 100);
+  testing::WriteAll(dir_.File("new.db"), {1, 2, 3});
+  link_.screen().ChooseFile(dir_.File("new.db"));
+  Refuse(0x07);
+  EXPECT_FALSE(page_.SendDatabase());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка команды"));
 }
 
 TEST_F(DatabaseServicePageTest, FailedLongRecordSaysErrorInCaptionError) {
@@ -171,6 +213,31 @@
   EXPECT_EQ(dialog.filters[0].description, "system information");
   EXPECT_EQ(dialog.filters[0].pattern, "");
   EXPECT_EQ(testing::ReadAll(dir_.File("sysinfo")), (PeerBytes{'i', 'n', 'f', 'o'}));
+}
+
+TEST_F(DatabaseServicePageTest, SysinfoBeyond256MiBSendsNoSecondCommand) {
+  files_.Receive(0x0B, FilePeer::Le32(256u * 1024 * 1024 + 1));
+  EXPECT_FALSE(page_.ReceiveSysinfo());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Выделение памяти под буфер записи провалено!"));
+}
+
+TEST_F(DatabaseServicePageTest, UnconfirmedSysinfoCommandOpensNoSaveDialog) {
+  files_.Receive(0x0B, FilePeer::Le32(4));
+  Refuse(0x0C);
+  EXPECT_FALSE(page_.ReceiveSysinfo());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка команды"));
+}
+
+TEST_F(DatabaseServicePageTest, CancelledSaveOfSysinfoLeavesNoFile) {
+  files_.Receive(0x0B, FilePeer::Le32(4));
+  files_.Receive(0x0C, {'i', 'n', 'f', 'o'});
+  link_.screen().ChooseFile(std::nullopt);
+  page_.ReceiveSysinfo();
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST_F(DatabaseServicePageTest, UpdateSendsLengthThenTransformedDataAtLongTimeout) {
@@ -201,6 +268,22 @@
   EXPECT_TRUE(peer_.done());
 }
 
+TEST_F(DatabaseServicePageTest, CancelledOpenOfTheUpdateSendsNothing) {
+  link_.screen().ChooseFile(std::nullopt);
+  page_.UpdateSoftware();
+  EXPECT_TRUE(link_.screen().ScriptDone());
+  EXPECT_TRUE(peer_.written().empty());
+}
+
+TEST_F(DatabaseServicePageTest, UnconfirmedLengthCommandKeepsTheUpdateUnsent) {
+  testing::WriteAll(dir_.File("fw.update"), {0x10, 0x20, 0xF0, 0x20});
+  link_.screen().ChooseFile(dir_.File("fw.update"));
+  Refuse(0x09);
+  EXPECT_FALSE(page_.UpdateSoftware());
+  EXPECT_TRUE(peer_.done()) << peer_.mismatch();
+  EXPECT_TRUE(link_.screen().HasMessage("Ошибка команды"));
+}
+
 TEST_F(DatabaseServicePageTest, BadAndEmptyUpdateFilesRefusedBeforeAnythingIsSent) {
   for (const PeerBytes& file : {PeerBytes{1, 2, 3, 7}, PeerBytes{1}, PeerBytes{}}) {
     testing::WriteAll(dir_.File("bad.update"), file);
